The NoData test places a layer only on the landscape's own grid, so it would still pass if validity were looked up by the landscape's cell instead of the layer's. Tests should also pin down NoData for layers with finer and coarser cells, including how many landscape cells are counted and that centres outside the layer are counted separately, because those counts feed the warnings users read.

The present NoData check calls `place_layer(landscape, landscape, ...)`, so layer and landscape are the same georef. A landscape cell and the layer's cell under it then have the same row, the same column and the same offset into `valid`. A version of `place_layer` that took the value from the right layer cell but read `valid` at the landscape's offset would still give 5, 0, 7 and 8, 9, 0 inside the frame with `no_data` equal to 2. The weakness is in the choice of input, and I have no sign that `place_layer` itself is wrong. It matters because the command-line import, the Python module and the R package all place raster layers by this rule.

The finer case uses 10 m cells starting at x = 10, six rows by six columns, under the 2 x 3 landscape of 30 m cells. The landscape centres at x = 15 and 45 fall in layer columns 0 and 3, and those at x = 75 fall past the last column. The centres at y = 45 and 15 fall in layer rows 1 and 4. Counted row by row from 0, the cells under the centres are therefore 6, 9, 24 and 27, holding 7, 10, 25 and 28. With cells 0, 9 and 24 marked NoData, the interior must be 7, 0, 0 and 0, 28, 0, with `no_data` 2 and `outside` 2. Reading `valid` at the landscape's offset would instead give 0, 10, 0 and 25, 28, 0, with `no_data` 1, so both the values and the count expose the mistake.

Cell 0 is marked on purpose although no centre lies on it. It catches the wrong lookup at the first landscape cell, and it also shows that `no_data` does not count NoData cells of the layer that no landscape cell uses. The two eastern centres keep the counters apart: a centre outside the layer belongs in `outside` and must not raise `no_data`.

The coarser case turns the count the other way. One row of two 60 m cells covers the landscape, and the first of them is NoData. Four landscape cells have their centre on it, so `no_data` must be 4 although the layer has one such cell, and only the two eastern landscape cells take the value 2. This follows the header, which defines the field as landscape cells on a NoData cell of the layer.

I prefer a separate table of cases to stretching the existing test, since each case needs its own mask and its own two counts, while the same-grid case stays easy to read. That existing test also gains checks that `same` is true and `outside` is 0, so it states which path it covers. Each new case compares the whole framed vector, so a value written into the frame fails as well. Only expectations are added, and `place_layer` keeps its behaviour.

@@ -67,9 +67,48 @@
   std::vector<double> framed(20, 0);
   const layer_placing placing =
       place_layer(landscape, landscape, values.data(), valid.data(), framed.data());
+  EXPECT_TRUE(placing.same);
   EXPECT_EQ(placing.no_data, 2);
+  EXPECT_EQ(placing.outside, 0);
   EXPECT_EQ(framed, (std::vector<double>{0, 0, 0, 0, 0, 0, 5, 0, 7, 0,  //
                                          0, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// On another grid the layer's cell under the centre decides, counted once
+// for each landscape cell on it; centres outside the layer count apart. The
+// layer's cells hold 1, 2, 3 and so on, row by row.
+TEST(LayerPlacement, NoDataOnAnotherGridIsThatOfTheLayersCell) {
+  const georef landscape = grid(0, 60, 30, 2, 3);
+  struct no_data_case {
+    const char* name;
+    georef layer;
+    std::vector<std::size_t> no_data_cells;  // row by row, from 0
+    std::vector<double> want;                // with the frame
+    int64_t no_data;
+    int64_t outside;
+  };
+  const no_data_case cases[] = {
+      // Centres on cells 6, 9, 24 and 27, the east ones outside; none on 0.
+      {"a finer grid short", grid(10, 60, 10, 6, 6), {0, 9, 24},
+       {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0}, 2, 2},
+      // Four landscape cells share cell 0.
+      {"a coarser grid", grid(0, 60, 60, 1, 2), {0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 4, 0},
+  };
+  for (const no_data_case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<double> values(std::size_t(test.layer.rows * test.layer.columns));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i + 1);
+    std::vector<unsigned char> valid(values.size(), 1);
+    for (const std::size_t cell : test.no_data_cells) valid[cell] = 0;
+    std::vector<double> framed(20, 0);
+    const layer_placing placing =
+        place_layer(landscape, test.layer, values.data(), valid.data(), framed.data());
+    EXPECT_FALSE(placing.same);
+    EXPECT_EQ(placing.no_data, test.no_data);
+    EXPECT_EQ(placing.outside, test.outside);
+    EXPECT_EQ(framed, test.want);
+  }
 }
 
 TEST(LayerPlacement, TheWarningOfCellsOutside) {
